The account command tests leave several documented rules about installing a cloud history token unchecked. For a session from the account, they should cover an override address that is not blank, the fallback to the stored address when no service is built in, and the length limit on the token argument as sent. They should also cover the longest typed token that is accepted, the cached account e-mail being forgotten when the token is cleared, and a connect code that has already been redeemed. A mistake in any of these could sign a user in at the wrong address or refuse a valid token. The program's behaviour stays as it is.

The account commands have three ways to put a token into the credential store that matter here: typing one in the settings, applying a session from the account, and redeeming a connect code. The present tests exercise each of them, but mostly on one accepted input and a few refusals. The command header promises more than that, in particular about which address wins and how long the arguments may be. Those promises are what I want to pin down.

The clearest gap is the override address. The accepted call in ApplyingASessionChecksItsArgumentsFirst passes a baseUrlOverride of two blanks and then expects prefs().cloud_history.base_url to equal stand_in_.origin(). That is the built-in address, so the call shows only that a blank override counts as none. If the command ignored baseUrlOverride altogether, that expectation would still hold. The header says a non-blank override comes first, then the built-in address, then the stored one.

I therefore give the override a test of its own in CloudAccountTest, where a service is built in and there is something to beat. The override is the stand-in's origin plus a path, filled up to exactly kMaxBaseUrlOverrideBytes, which is 4096. One accepted call then shows both that the override wins and that the limit is inclusive. A program that preferred the built-in address would leave stand_in_.origin() in the preferences, and the comparison with the 4096-byte address would fail.

The same test first passes http://example.com as the override and expects insecure_url, the code the settings command already gives for that address. Afterwards the stored token must still be stand_in_.token() and the stored address must not be the refused one. I put the refusal before the success because the fixture's token is still in the store at that point, so a token stored too early would be noticed.

The last step of the address order needs a program without a built-in service, and CloudAccountManualTest provides that. The new test there starts with settings(false, ""), which makes the stored address explicitly empty instead of relying on the default of a fresh preferences file. Applying a session must then fail with cloud_history_missing_base_url, leaving the old token in place and the switch off. Once settings(false, stand_in_.origin()) has stored an address, the same arguments must succeed, switch the history on and keep that address. Storing the address with the switch off matters, because finding the switch on afterwards proves that applying the session turned it on.

The token argument has two limits in the header: 262144 bytes as sent (kMaxAccessTokenArgBytes) and 65536 after trimming (kMaxTrimmedTokenBytes). A token far below the second can still break the first if it arrives with enough white space around it. For example, testing::test_jwt of {"sub":"u2"} is 20 bytes long. Followed by 262124 blanks it is exactly at the raw limit and must be installed as the 20-byte token. With one more blank it must be refused with invalid_input, although its trimmed form is still 20 bytes.

I use a different token for these two calls than the one the test has just installed. With the same token, a refusal that stored it anyway would go unnoticed, because the store would read the same before and after. With a second one, stored_token() must still give the first token after the refusal, and the second one after the accepted call. I run the refusal first for the same reason.

For a typed token, the present lines set payload["payload"]["token"] to kMaxTrimmedTokenBytes + 1 characters and expect invalid_input. A program that refused every token of 65536 characters would pass that check just as well. I add the accepted side: a token of exactly kMaxTrimmedTokenBytes characters gives true and is read back whole. The credential store's own bound, kCredentialMaxTokenBytes, is also 65536, so the longest token the command admits should fit there as well. The over-long value is then that token plus one character, and the refusal must leave the 65536-character token stored.

In the same test, setting clearToken makes the reply false and stored_token() empty, but nothing looks at the cached account data, which the header says is forgotten too. If it stayed behind, the account panel could go on showing an e-mail address after the user had cleared the token. I put an address into account.display_email_cache through app_preferences_update before the clearing call, because an empty cache would make the check pass for no reason. I read it afterwards with value_or(""), so the check does not depend on whether the cache becomes absent or blank.

For connect codes, the test redeems a 512-character code once and inspects the two recorded requests. The stand-in redeems a code only once, so sending the same code again should be answered as the unknown code WRONG is, with connect_code_invalid_or_expired. What matters to the user is that the failed second attempt leaves token-from-code in the store. I place this after the checks on sent, because that vector is already a copy and its expected size of two then needs no change. It also has to come before the intercept that answers every path with 429.

Several of the new calls build the arguments of apply_cloud_history_session_from_account, so I add a small session helper beside settings in the fixture. It leaves baseUrlOverride out when none is given, which is a different input from the blank override the present call sends. I leave the existing calls written out as they are, since rewriting them would only blur what changes.

I considered a table of cases like the one the registration refusals probably use, but these checks depend on what the previous call left in the store and the preferences, and a sequence of statements shows that more plainly. No program code has to change, because each expectation follows from the command header or from behaviour that neighbouring checks already rely on. The one assumption still to be confirmed by running the tests is that an override with a path is stored unchanged, as the settings command probably already does for such an address.

@@ -61,6 +61,13 @@
   // apart read the store with value_or("x").
   std::optional<std::string> stored_token() { return cloud_history_token_get(keyring()).value_or(std::nullopt); }
   AppPreferences prefs() const { return app_preferences_load(data_.path()); }
+  // The arguments of apply_cloud_history_session_from_account. Without an override its key is left
+  // out, which is not the same input as a blank one.
+  nlohmann::json session(const std::string& token, const std::optional<std::string>& override_url = std::nullopt) {
+    nlohmann::json args = {{"accessToken", token}};
+    if (override_url) args["baseUrlOverride"] = *override_url;
+    return args;
+  }
   nlohmann::json settings(bool enabled, const std::string& base_url) {
     return {{"payload", {{"enabled", enabled}, {"baseUrl", base_url}}}};
   }
@@ -118,18 +125,48 @@
   // removed it.
   EXPECT_EQ(ok("set_cloud_history_settings", payload), true);
   EXPECT_EQ(stored_token(), "typed-token");
+  // A cached email is put in place first, so that finding none afterwards proves that clearing the
+  // token forgot it.
+  ASSERT_TRUE(app_preferences_update(data_.path(), [](AppPreferences& p) {
+                p.account.display_email_cache = "cached@example.com";
+                return true;
+              }).ok());
   // The typed token is still in the payload, so this shows that clearing beats storing when both
   // are asked for.
   payload["payload"]["clearToken"] = true;
   EXPECT_EQ(ok("set_cloud_history_settings", payload), false);
   EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(prefs().account.display_email_cache.value_or(""), "");
   payload["payload"]["clearToken"] = false;
-  payload["payload"]["token"] = std::string(kMaxTrimmedTokenBytes + 1, 't');
+  // The longest token is stored whole; one more byte is refused and leaves it in place.
+  const std::string longest(kMaxTrimmedTokenBytes, 't');
+  payload["payload"]["token"] = longest;
+  EXPECT_EQ(ok("set_cloud_history_settings", payload), true);
+  EXPECT_EQ(stored_token(), longest);
+  payload["payload"]["token"] = longest + "t";
   EXPECT_EQ(refused("set_cloud_history_settings", payload), "invalid_input");
+  EXPECT_EQ(stored_token(), longest);
   // The over-long token is still there too, yet the unconfigured built-in address is what gets
   // reported.
   payload["payload"]["useBuiltinBaseUrl"] = true;
   EXPECT_EQ(refused("set_cloud_history_settings", payload), "cloud_history_builtin_base_url_unconfigured");
+}
+
+TEST_F(CloudAccountManualTest, ASessionFallsBackToTheStoredAddress) {
+  const std::string token = testing::test_jwt(R"({"sub":"u1"})");
+  // No override, no built-in service and an empty stored address: there is nowhere to sign in, and
+  // the refusal changes neither the token nor the switch.
+  EXPECT_EQ(ok("set_cloud_history_settings", settings(false, "")), true);
+  EXPECT_EQ(refused("apply_cloud_history_session_from_account", session(token)), "cloud_history_missing_base_url");
+  EXPECT_EQ(stored_token(), stand_in_.token());
+  EXPECT_FALSE(prefs().cloud_history.enabled);
+  // The address is stored with the switch off, so finding it on proves that the session turned it
+  // on.
+  EXPECT_EQ(ok("set_cloud_history_settings", settings(false, stand_in_.origin())), true);
+  EXPECT_EQ(ok("apply_cloud_history_session_from_account", session(token)), true);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_TRUE(prefs().cloud_history.enabled);
+  EXPECT_EQ(prefs().cloud_history.base_url, stand_in_.origin());
 }
 
 TEST_F(CloudAccountTest, ABuiltInServiceIgnoresATypedToken) {
@@ -141,6 +178,21 @@
   EXPECT_EQ(ok("set_cloud_history_settings", payload), true);  // the fixture's token stays
   EXPECT_EQ(stored_token(), stand_in_.token());
   EXPECT_EQ(prefs().cloud_history.base_url, stand_in_.origin());
+}
+
+TEST_F(CloudAccountTest, AnOverrideAddressBeatsTheBuiltInOne) {
+  const std::string token = testing::test_jwt(R"({"sub":"u1"})");
+  // An override passes the same checks as a typed address, before anything is stored.
+  EXPECT_EQ(refused("apply_cloud_history_session_from_account", session(token, "http://example.com")), "insecure_url");
+  EXPECT_EQ(stored_token(), stand_in_.token());
+  EXPECT_NE(prefs().cloud_history.base_url, "http://example.com");
+  // Exactly as long as an override may be. The path sets it apart from the built-in address, which
+  // is the bare origin.
+  const std::string prefix = stand_in_.origin() + "/";
+  const std::string at_limit = prefix + std::string(kMaxBaseUrlOverrideBytes - prefix.size(), 'a');
+  EXPECT_EQ(ok("apply_cloud_history_session_from_account", session(token, at_limit)), true);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(prefs().cloud_history.base_url, at_limit);
 }
 
 TEST_F(CloudAccountTest, ApplyingASessionChecksItsArgumentsFirst) {
@@ -167,6 +219,15 @@
   EXPECT_TRUE(prefs().cloud_history.enabled);
   EXPECT_EQ(prefs().cloud_history.base_url, stand_in_.origin());
   EXPECT_EQ(prefs().account.display_email_cache.value_or(""), "ana@example.com");
+
+  // The argument has a limit as sent too, where the blanks count although they are trimmed later.
+  // Another token is used, so the store shows which of the two calls installed it.
+  const std::string later = testing::test_jwt(R"({"sub":"u2"})");
+  const std::string at_limit = later + std::string(kMaxAccessTokenArgBytes - later.size(), ' ');
+  EXPECT_EQ(refused("apply_cloud_history_session_from_account", session(at_limit + " ")), "invalid_input");
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_EQ(ok("apply_cloud_history_session_from_account", session(at_limit)), true);
+  EXPECT_EQ(stored_token(), later);
 }
 
 TEST_F(CloudAccountTest, RegisteringTheDeviceInstallsTheHubsToken) {
@@ -289,6 +350,11 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].authorization, "");
   EXPECT_EQ(sent[1].body, (nlohmann::json{{"code", code}}).dump());
+
+  // A code works once. Sending it again is refused like an unknown one, and the token it gave the
+  // first time stays.
+  EXPECT_EQ(refused("redeem_cloud_history_connect_code", {{"code", code}}), "connect_code_invalid_or_expired");
+  EXPECT_EQ(stored_token(), "token-from-code");
 
   // This intercept answers every path, so the redemption gets a 429 whatever the code; the error
   // joins the status and the server's message.
